When the operating system or the processor cannot be identified, the System Overview prints misleading values: a bare "Windows ", "Windows Linux", an empty CPU type or "0 MHz". The report should show what is known about them and otherwise say "N/A", so that a failed detection isn't read as a fact.

The report has no notion of a failed reading for these values. `operatingSystemText` handles one case specially, Linux with a product text, and sends everything else to `"Windows " + f.osName`. An empty `osName` therefore gives "Windows " with nothing after it, and "Linux" with an empty `productText` gives "Windows Linux", which is plainly wrong. The CPU lines write `f.cpuName` as it is and always append " MHz" to `f.cpuClockMhz`. The monitors document an empty name and a clock of 0 as their answers when detection or measurement fails, so both reach the user as if they were results.

I settle this where the text is composed, not where the facts are read. `OverviewFacts` can then keep the empty string and the 0, which other code may test, and only the wording changes. For the system name, the product text is the best substitute when the short name is empty, because the system may well have a readable product text that the name recognition does not know. If that is empty too, "N/A" is the honest answer. A Linux system without product text falls back to its short name. The window and the terminal mode both use `composeSystemOverview`, so both get the new wording.

With an empty `osName` and the product text "Windows Vista", the present code yields "Windows "; the new code yields "Windows Vista". With `osName` "Linux" and no product text, "Windows Linux" becomes "Linux". A `cpuClockMhz` of 0 changes from "0 MHz" to "N/A", while 2400 still gives "2400 MHz". The clock and the CPU name are checked separately, since a processor can be named even though its clock could not be measured.

Tests should pin down both fallbacks for an empty `osName`, Linux with and without a product text, and each CPU value missing on its own. "XP" must still give "Windows XP", because that path keeps its final return. I compare the clock with `> 0`, so a negative value, which should not occur, would also read as "N/A".

@@ -23,10 +23,14 @@
 }
 
 // The operating system as the report names it: Windows versions by their short name, a Linux
-// system by its own product name.
+// system by its own product name. A system without a recognised short name is shown by its product
+// text, or as "N/A" when that could not be read either; "Windows " is never put before a name that
+// is missing or is not a Windows version.
 std::string operatingSystemText(const OverviewFacts& f) {
-    if (f.osName == "Linux" && !f.productText.empty())
-        return f.productText;
+    if (f.osName.empty())
+        return f.productText.empty() ? "N/A" : f.productText;
+    if (f.osName == "Linux")
+        return f.productText.empty() ? f.osName : f.productText;
     return "Windows " + f.osName;
 }
 
@@ -127,11 +131,13 @@
     w.write(" (Used: " + std::to_string(f.pageFileLoad) + "%)", 4);
     w.lineEnd(4);
 
+    // An empty name or a clock of 0 means that the detection or the measurement failed. Each is
+    // tested by itself, since a processor can be named although its clock could not be measured.
     w.label("CPU Type:");
-    w.write(f.cpuName, 3);
+    w.write(f.cpuName.empty() ? "N/A" : f.cpuName, 3);
     w.lineEnd(0);
     w.label("CPU Clock Frequency:");
-    w.write(std::to_string(f.cpuClockMhz) + " MHz", 3);
+    w.write(f.cpuClockMhz > 0 ? std::to_string(f.cpuClockMhz) + " MHz" : "N/A", 3);
     w.lineEnd(4);
 
     w.label("Network Connection:");
